When a settings file is damaged, the bytes after its first NUL byte never reach the parser, yet they still help to decide its encoding and line ends. One stray byte there makes an intact UTF-8 file read as Windows-1254, so every Turkish letter comes out garbled. A letter torn in half just before the NUL does the same.

The text before the NUL should alone decide both. Where that text already contains whole non-ASCII UTF-8 characters, a torn last letter should be dropped and the file kept as UTF-8. The reported damage offset must stay the same.

The `ProfileFile` constructor takes the raw bytes, looks for the first NUL, and stores its position in `nulOffset` unless only padding follows. The comment there says that nothing after a NUL byte reaches the reader. However, `bytes` itself is never cut at that NUL. The searches that set `crlf` and `lineEnds`, and the `Impl::isUtf8` call that chooses the encoding, all run over the whole buffer, including the part that the parser ignores.

That matters because a NUL in a settings file usually means damage, and the bytes behind it can be anything. A single byte there that is not valid UTF-8 makes `isUtf8` false for the whole buffer. The constructor then sets `Encoding::Windows1254` and passes the good text through `Impl::fromCodePage`. The healthy part of the file is therefore misread because of bytes that contribute no keys.

Take a UTF-8 file with a signature, the lines `[S]` and `ad=ü` with plain line feeds, then a NUL and the byte 0xFF. The NUL is at offset 13, after three signature bytes, four for the section line and six for `ad=ü` with its line feed. That position is what `nulOffset` records. `isUtf8` fails because of 0xFF, so `ad` is converted from the code page and reads as `Ã¼`.

The signature suffers in the same case. It is recognised only in the UTF-8 branch, so here it is not erased and `signature` stays false. Its three bytes are converted to three ordinary characters in front of `[S]`. The parser probably no longer takes that line for a section header, in which case `ad` cannot be found under `S` at all.

The basic remedy is to cut `bytes` at the first NUL before anything else examines it. The line-end searches and the encoding test then see exactly the text that supplies the keys. In the example, 13 bytes remain, they are valid UTF-8, the signature is recognised and erased, and `ad` reads as `ü`. `nulOffset` is still 13, because it is computed from the raw bytes before the cut.

I prefer this to passing a length to each later step. With a length, `isUtf8`, `fromCodePage`, both searches and `LoadData` would each have to respect it, and the next step somebody writes could forget it. Once the buffer is shortened, no later line can look past the damage. It also turns the statement about the reader from an assumption about the parser into something the constructor ensures itself.

The cut exposes a second form of the same fault. An interrupted write can end in the middle of a letter, with NUL padding after it. Take `[S]`, `ad=ü` and `il=` followed by the lone byte 0xC5 and three NULs. The text before the first NUL is then not valid UTF-8, so cutting alone still selects Windows-1254. `ad` would still read as `Ã¼`, and `il` as `Å`.

For that case I examine the end of the text. `tornTailStart` steps back over at most three bytes to find a lead byte, and compares the length that this byte announces with the number of bytes present. Here 0xC5 announces two bytes and only one is there, so the text without the fragment ends at offset 13. That shorter text is valid UTF-8, so `ad` reads as `ü` and `il` is empty.

The fragment must not be dropped on weak evidence, because 0xC5 is also a complete letter in the code page. A file with only `[S]` and `il=` plus that byte and a NUL is ambiguous, and today it reads as Windows-1254 with `Å`. I therefore require a non-ASCII byte in the remaining text, and that text must be valid UTF-8. Genuine code page text is very unlikely to meet both conditions, and the ambiguous file keeps its present reading.

I also limit the repair to text that a NUL ends. A file that simply stops after an invalid byte, with no NUL at all, shows no such sign of damage, and the existing rule that anything but UTF-8 is Windows-1254 continues to apply to it. This keeps the new behaviour to files where a NUL shows that something was lost or padded.

The lead-byte length is already worked out inside `truncateUtf8`, and the new check needs the same thresholds. I move that expression into `utf8Length` and call it from both places, so the two cannot disagree about where a character ends. The values stay as they are: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and 1 otherwise, so truncation gives the same result as before.

Finding the NUL becomes `findTextEnd`, which returns the text size, whether a NUL ends it, and the offset to report. The padding rule does not change: `a=1` with two NULs after it gives -1, and `a=1`, a NUL and `b` gives 3. I know that the settings code puts `nulOffset() + 1` into a message, so this number must not shift. A file that starts with a NUL now returns early with no keys, but only after its offset is stored.

Line ends can change for damaged files too, and that is intended. If the text uses plain line feeds and a CR LF occurs only behind the NUL, `crlf` is true today, which probably makes `save()` turn the whole file into CR LF. With the shortened buffer, `crlf` stays false and `lineEnds` is true. The rule that a single CR LF marks the whole file still holds within the text.

Tests should pin down the first example through `encoding()`, `readString` and `nulOffset()`, with and without the signature. A second group should cover the torn letter: the case with an earlier `ü`, the ambiguous case that stays Windows-1254, and a three-byte character with two bytes present. A mixed line-end case needs a save and a look at the bytes on disk. Files without a NUL should give the same results as today, since `findTextEnd` returns their full size and the repair is skipped.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory: the constructor loads it, the read methods answer from that copy
  * and the write methods change it until save() puts it on disk. The bytes come from the platform's
- * readFile, and what save() needs to write them back alike (encoding, signature, line ends) is
- * noted before the parser gets plain UTF-8. Typed reads all pass through value(), which applies
+ * readFile, and a NUL byte ends the part of them that counts. What save() needs to write that part
+ * back alike (encoding, signature, line ends) is noted before the parser gets plain UTF-8. Typed
+ * reads all pass through value(), which applies
  * the length limit; typed writes all pass through writeString(), which sets the changed flag.
  */
 #include "platform/ProfileFile.h"
@@ -13,11 +14,17 @@
 
 #include "platform/common/ProfileFileImpl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace yoklama::platform {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+std::size_t utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // At most max code points of UTF-8 text, never half of a character.
 void truncateUtf8(std::string& s, std::size_t maxBytes, std::size_t maxCodePoints) {
@@ -27,14 +34,48 @@
     std::size_t bytes = 0;
     std::size_t points = 0;
     while (bytes < s.size() && points < maxCodePoints) {
-        const auto c = static_cast<unsigned char>(s[bytes]);
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t len = utf8Length(static_cast<unsigned char>(s[bytes]));
         if (bytes + len > maxBytes || bytes + len > s.size())
             break;
         bytes += len;
         ++points;
     }
     s.resize(bytes);
+}
+
+// How many of a file's bytes are text, and what ends them.
+struct TextEnd {
+    std::size_t size;
+    bool atNul;
+    long long nulOffset; // -1 unless more than padding follows the NUL
+};
+
+TextEnd findTextEnd(const std::string& bytes) {
+    const auto nul = bytes.find('\0');
+    if (nul == std::string::npos)
+        return {bytes.size(), false, -1};
+    // "a=1" followed by two NULs is only padded, while "a=1", a NUL and "b" gives offset 3.
+    const bool padded = bytes.find_first_not_of('\0', nul) == std::string::npos;
+    return {nul, true, padded ? -1 : static_cast<long long>(nul)};
+}
+
+// Where a UTF-8 character starts whose last bytes are missing at the end of the text; the size of
+// the text when it does not end in such a piece.
+std::size_t tornTailStart(const std::string& text) {
+    // The longest character has four bytes, so a torn one has at most three left.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+        if (c >= 0xC0)
+            return utf8Length(c) > tail ? text.size() - tail : text.size();
+        if (c < 0x80)
+            break;
+    }
+    return text.size();
+}
+
+bool hasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 } // namespace
@@ -56,35 +97,38 @@
     m_impl->fingerprint = std::move(read.fingerprint);
     m_impl->readError = std::move(read.error);
     std::string bytes = std::move(read.bytes);
-    // An absent, empty or refused file ends here with no keys; its fingerprint and error are
-    // already stored.
+    // Nothing after a NUL byte reaches the reader, so it must not decide the line ends or the
+    // encoding either: the bytes are cut there first. The offset counts the file's raw bytes, so
+    // it is taken before the cut, the signature's removal and the conversion.
+    const TextEnd end = findTextEnd(bytes);
+    m_impl->nulOffset = end.nulOffset;
+    bytes.resize(end.size);
+    // An absent, empty or refused file ends here with no keys, and so does one that starts with a
+    // NUL; the fingerprint and error are already stored.
     if (bytes.empty())
         return;
-    // Nothing after a NUL byte reaches the reader; remember where, unless only
-    // padding follows.
-    if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
-        // Trailing NULs are stepped over first: "a=1" followed by two NULs records nothing, while
-        // "a=1", a NUL and "b" records offset 3. The offset counts the file's raw bytes, so it
-        // must be taken before the signature is erased or the text converted.
-        std::size_t end = bytes.size();
-        while (end > nul && bytes[end - 1] == '\0')
-            --end;
-        if (end > nul)
-            m_impl->nulOffset = static_cast<long long>(nul);
-    }
     // A single CR LF is enough to mark the whole file, even when its line ends are mixed.
     m_impl->crlf = bytes.find("\r\n") != std::string::npos;
     m_impl->lineEnds = bytes.find('\n') != std::string::npos;
     // Plain ASCII is valid UTF-8 too, so the code page is chosen only for bytes that cannot be
     // UTF-8.
-    if (Impl::isUtf8(bytes)) {
-        if (bytes.starts_with(Impl::Utf8Signature)) {
-            m_impl->signature = true;
-            bytes.erase(0, Impl::Utf8Signature.size());
+    bool utf8 = Impl::isUtf8(bytes);
+    if (!utf8 && end.atNul) {
+        // The damage may have torn the last letter. It is dropped only when the text before it
+        // shows by other letters that it is UTF-8; after plain ASCII the byte may as well be a
+        // whole letter of the code page.
+        const std::string whole = bytes.substr(0, tornTailStart(bytes));
+        if (whole.size() < bytes.size() && hasNonAscii(whole) && Impl::isUtf8(whole)) {
+            bytes = whole;
+            utf8 = true;
         }
-    } else {
+    }
+    if (!utf8) {
         m_impl->encoding = Encoding::Windows1254;
         bytes = Impl::fromCodePage(bytes);
+    } else if (bytes.starts_with(Impl::Utf8Signature)) {
+        m_impl->signature = true;
+        bytes.erase(0, Impl::Utf8Signature.size());
     }
     // A negative result is a failed load; Reset drops whatever was parsed before it.
     if (m_impl->ini.LoadData(bytes.data(), bytes.size()) < 0)
